The spelling rules tests leave two parts of the shared rules unchecked. Known words are only tested by asking one dictionary, although the same rule can be asked of any set of words through IsKnownWordBy, for example several dictionaries together. SuggestionCache has no test here at all. Please cover both. The existing tables of known words should hold for either way of asking, and parts of a word may come from different dictionaries. The cache should be pinned on when it searches again, on its word limit, and on giving the checker's own corrections for both rankings.

ExpectKnown is the helper that the tables of known words go through. It asks IsKnownWord twice for each row, once ignoring case and once minding it, and both calls take the checker itself. The library also offers IsKnownWordBy, which applies the same rule to any WordPredicate and is meant for callers with several dictionaries at once. None of the rows reaches that function, so a difference between the two entry points would go unnoticed here.

SuggestionCache is the other gap. Its declared contract is that a word's corrections are computed once, that Clear and SetLimit make it start afresh, and that it holds at most kMaxWords words, which is 50000. It matters to any check that meets the same unknown word many times, because a broken cache would either search again for each occurrence or offer outdated corrections. These tests do not touch it. Whether another test file does still has to be checked, but the class is declared next to the rules tested here, so this is a natural home.

For the known words I prefer to widen the helper rather than write a second set of tables. A small function, WordsOf, turns a checker into a predicate that is true when Frequency is above 0. ExpectKnownBy runs a table against a predicate, and ExpectKnown calls it after its own loop. Every table that goes through ExpectKnown then checks both entry points, and the two cannot drift apart without a failing row.

The alternative is to replace the IsKnownWord calls with IsKnownWordBy, since the first is probably built on the second. I reject that, because it would drop existing checks on the strength of a guess about the implementation. Keeping both loops costs little and assumes only the documented statement that the rule is the same.

The comment above KnownCase says that the flags tell whether IsKnownWord knows the word. Once the rows serve both functions that is too narrow, so the comment has to speak of a word being known in general. The top comment of the file also has to mention the cache of corrections.

The check after AddToSpell("it's") is thinner than the rest. It asks a single question: whether "it's" is known when case matters. I turn it into a short table with "it's", "It's" and "IT'S". The first is known either way, while the other two are known only when case is ignored, because the dictionary holds just the spelling in small letters. The original question survives as one of the expectations in the first row. The table also shows that the predicate sees a word added after the dictionary was set up.

Reusing the tables does not show why IsKnownWordBy exists, because each table still has one dictionary behind it. So I add a test with two. The first holds "well", "data" and "it"; the second holds "known", "layer", "book" and "CD". Their union is a predicate that asks the first and then the second.

Take "well-known" as the example. A hyphenated word is known when each of its parts is, so over the union it is known in both modes. Over the first dictionary alone the part "known" is missing, and over the second "well" is missing, so each of them must answer false. "dataLayer" behaves the same way for camel case when case is ignored. When case matters it is not known, because "Layer" with its capital is in neither dictionary. With the present helper neither situation can be expressed, since ExpectKnown takes exactly one checker.

The same table keeps some refusals. "it's" stays unknown although "it" is present, because the rule accepts that word only from the dictionary, and "well-knwon" stays unknown because one part is wrong. Without such rows, a predicate path that accepted too much would still pass.

For the cache I use its second constructor, which takes the function that computes corrections. CountingSuggester notes each word and limit it is asked for and answers with the word and the number of the call. A plain counter would show how often the search ran, but the numbered answer also shows which call a returned list came from, so an outdated or swapped entry is visible in the value itself.

With a limit of 5, asking for "teh" gives "teh#1", then "Teh" gives "Teh#2", and "teh" again must still give "teh#1". The two spellings have to be separate entries because corrections come back in the writer's case. After Clear the answer for "teh" becomes "teh#3", and after SetLimit(3) it becomes "teh#4". The recorded limits must then be 5, 5, 5 and 3, which proves that the new limit reaches the search and that the repeated "teh" caused no call.

Two edge cases deserve their own tests. A word without corrections has an empty list, and a cache that confused an empty list with a missing entry would search for it again each time, so two requests must lead to one call. For the word limit I ask for kMaxWords + 1 distinct words, which makes 50001 calls. The last word must then come from the cache, while "w0" must be computed again. I do not assert what happens at exactly 50000 words, because the contract only says that the cache starts afresh beyond them.

The constructor that takes a checker needs a real search, so that test joins SuggestionsForTest and runs for both rankings. For "teh", "Teh" and "TEH", in both case modes, the cache must return exactly what SuggestionsFor returns. Comparing the two avoids fixing an order that belongs to the ranking. The same test then adds "the" to a dictionary that lacked it. The cached list must stay as it was until Clear, and afterwards it must contain "the".

For returns a reference that is valid only until the next call, so the test copies the list into a vector before asking again. No production code changes, and no existing expectation is loosened. The largest new cost is the loop over about fifty thousand short strings, which should be small because the stand-in does no search.

@@ -1,6 +1,6 @@
 // The rules around the dictionary that the front ends share: known case forms,
-// corrections in the writer's case for both rankings, quotation marks and
-// typographic apostrophes.
+// corrections in the writer's case for both rankings and their cache, quotation
+// marks and typographic apostrophes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +31,27 @@
   }
 };
 
-// A word and whether IsKnownWord knows it, ignoring case and minding it.
+// A word and whether it is known, ignoring case and minding it.
 struct KnownCase {
   const char* word;
   bool known, known_case_sensitive;
 };
 
+// The words of a checker's dictionary, as IsKnownWordBy asks for them.
+WordPredicate WordsOf(TVelkSpellChecker& checker) {
+  return [&checker](const std::string& w) { return checker.Frequency(w) > 0; };
+}
+
+template <std::size_t N>
+void ExpectKnownBy(const WordPredicate& words, const KnownCase (&cases)[N]) {
+  for (const KnownCase& k : cases) {
+    SCOPED_TRACE(k.word);
+    EXPECT_EQ(IsKnownWordBy(words, k.word, false), k.known);
+    EXPECT_EQ(IsKnownWordBy(words, k.word, true), k.known_case_sensitive);
+  }
+}
+
+// Both ways of asking: the dictionary itself and a predicate over its words.
 template <std::size_t N>
 void ExpectKnown(TVelkSpellChecker& checker, const KnownCase (&cases)[N]) {
   for (const KnownCase& k : cases) {
@@ -44,6 +59,7 @@
     EXPECT_EQ(IsKnownWord(checker, k.word, false), k.known);
     EXPECT_EQ(IsKnownWord(checker, k.word, true), k.known_case_sensitive);
   }
+  ExpectKnownBy(WordsOf(checker), cases);
 }
 
 TEST(SpellingRulesTest, CaseOfAWord) {
@@ -140,7 +156,10 @@
   ExpectKnown(c, kCases);
   // The dictionary decides "it's": known once it holds it.
   c.AddToSpell("it's");
-  EXPECT_TRUE(IsKnownWord(c, "it's", true));
+  const KnownCase kHeld[] = {
+      {"it's", true, true}, {"It's", true, false}, {"IT'S", true, false},
+  };
+  ExpectKnown(c, kHeld);
 }
 
 TEST(SpellingRulesTest, AbbreviationsElisionsAndCamelCase) {
@@ -163,6 +182,29 @@
   EXPECT_THAT(CamelHumps("NASA"), ElementsAre("NASA"));
   EXPECT_THAT(CamelHumps("\xC3\xA9t\xC3\x89t\xC3\xA9"), ElementsAre("\xC3\xA9t", "\xC3\x89t\xC3\xA9"));
   EXPECT_THAT(CamelHumps(""), ElementsAre(""));
+}
+
+TEST(SpellingRulesTest, KnownOverSeveralDictionaries) {
+  Dictionary general({{"well", 1}, {"data", 1}, {"it", 1}});
+  Dictionary special({{"known", 1}, {"layer", 1}, {"book", 1}, {"CD", 1}});
+  const WordPredicate in_general = WordsOf(general.checker);
+  const WordPredicate in_special = WordsOf(special.checker);
+  const WordPredicate in_either = [&](const std::string& w) {
+    return in_general(w) || in_special(w);
+  };
+  const KnownCase kCases[] = {
+      {"well-known", true, true},  {"Well-known", true, false},
+      {"dataLayer", true, false},  {"book's", true, true},
+      {"Book's", true, false},     {"CDs", true, true},
+      {"it's", false, false},      {"well-knwon", false, false},
+  };
+  ExpectKnownBy(in_either, kCases);
+  // Neither dictionary alone has both parts.
+  for (const char* word : {"well-known", "dataLayer"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(IsKnownWordBy(in_general, word, false));
+    EXPECT_FALSE(IsKnownWordBy(in_special, word, false));
+  }
 }
 
 TEST(SpellingRulesTest, CorrectionsKeepTheWritersApostrophe) {
@@ -245,6 +287,27 @@
   }
 }
 
+TEST_P(SuggestionsForTest, CacheGivesTheCheckersCorrections) {
+  Dictionary d({{"ten", 5}, {"tea", 3}});
+  TVelkSpellChecker& c = d.checker;
+  c.SetSuggestionRanking(GetParam());
+  for (const bool case_sensitive : {false, true}) {
+    SuggestionCache cache(c, 10, case_sensitive);
+    for (const char* word : {"teh", "Teh", "TEH"}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(cache.For(word), SuggestionsFor(c, word, 10, case_sensitive));
+    }
+  }
+  // A word learned later is offered once the cache is cleared.
+  SuggestionCache cache(c, 10, false);
+  const std::vector<std::string> before = cache.For("teh");
+  EXPECT_THAT(before, Not(Contains("the")));
+  c.AddToSpell("the", 50);
+  EXPECT_EQ(cache.For("teh"), before);
+  cache.Clear();
+  EXPECT_THAT(cache.For("teh"), Contains("the"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRankings, SuggestionsForTest,
                          ::testing::Values(srkLikelihood, srkSortMethods),
                          [](const auto& info) {
@@ -264,5 +327,59 @@
   EXPECT_EQ(SuggestionsFor(c, "CQT", 10, false), (std::vector<std::string>{"CAT", "COT", "CQTZ"}));
 }
 
+// Stands in for the search behind a cache: notes what it is asked and answers
+// with the word and the number of the call, so that a repeated answer shows.
+struct CountingSuggester {
+  std::vector<std::string> words;
+  std::vector<std::size_t> limits;
+  SuggestionCache::Suggester Function() {
+    return [this](const std::string& word, std::size_t limit, bool) {
+      words.push_back(word);
+      limits.push_back(limit);
+      return std::vector<std::string>{word + "#" + std::to_string(words.size())};
+    };
+  }
+};
+
+TEST(SuggestionCacheTest, AsksOncePerWordUntilItStartsAfresh) {
+  CountingSuggester search;
+  SuggestionCache cache(search.Function(), 5, false);
+  EXPECT_THAT(cache.For("teh"), ElementsAre("teh#1"));
+  // Another case form is another word: its corrections are written otherwise.
+  EXPECT_THAT(cache.For("Teh"), ElementsAre("Teh#2"));
+  EXPECT_THAT(cache.For("teh"), ElementsAre("teh#1"));
+  cache.Clear();
+  EXPECT_THAT(cache.For("teh"), ElementsAre("teh#3"));
+  cache.SetLimit(3);
+  EXPECT_THAT(cache.For("teh"), ElementsAre("teh#4"));
+  EXPECT_THAT(search.limits, ElementsAre(5u, 5u, 5u, 3u));
+}
+
+TEST(SuggestionCacheTest, RemembersAWordWithoutCorrections) {
+  int asked = 0;
+  const SuggestionCache::Suggester none = [&asked](const std::string&, std::size_t, bool) {
+    ++asked;
+    return std::vector<std::string>();
+  };
+  SuggestionCache cache(none, 5, false);
+  EXPECT_THAT(cache.For("xqzw"), IsEmpty());
+  EXPECT_THAT(cache.For("xqzw"), IsEmpty());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(SuggestionCacheTest, StartsAfreshBeyondItsMostWords) {
+  CountingSuggester search;
+  SuggestionCache cache(search.Function(), 5, false);
+  const std::size_t most = SuggestionCache::kMaxWords;
+  for (std::size_t i = 0; i <= most; ++i) cache.For("w" + std::to_string(i));
+  EXPECT_EQ(search.words.size(), most + 1);
+  // The last word is still held, the first is not.
+  cache.For("w" + std::to_string(most));
+  EXPECT_EQ(search.words.size(), most + 1);
+  cache.For("w0");
+  EXPECT_EQ(search.words.size(), most + 2);
+  EXPECT_EQ(search.words.back(), "w0");
+}
+
 }  // namespace
 }  // namespace wordloom
